The quick-convert strip tells almost nothing about itself in the log. A click whose document is gone returns silently, a request with an empty file path goes out unremarked, and the log does not show whether the strip unfolded, how a button's width moved or whether a conversion callback was set. I want these steps traceable under the logging category `convert.tool`. The step-by-step trace should stay off by default, while a click that finds no document or no file path is reported by default. The existing warning keeps its text, document paths stay out of the messages, and the strip's behaviour does not change.

The strip has two jobs, to unfold under the mouse and to turn a click into a call of the shared callback. Today the lines that do these jobs produce one message between them: the `qWarning` in `ConvertTool::convert` for an unset callback. If a click seems to have no effect, or the strip does not open fully, the log offers nothing to start from.

`convert` is the most important place. It has three outcomes. When `m_controller.toStrongRef()` is null it returns without a word. When `openConvert()` is empty it logs and returns. Otherwise it calls the callback with the path and the type. From the outside the first outcome looks exactly like a click that never arrived, so it deserves a message of its own.

There is a fourth case hidden in the third. `docInfo()` is documented to return a default record when the controller has no document, so `filePath` can probably be empty while the controller is still alive. The present code passes that empty string on, and I keep doing so, because the receiver may deal with it in its own way. I only make the log say that the request went out without a file path, since anything odd that follows is then easy to explain.

The levels need some thought. The pointer can cross the strip many times in a session, and each crossing produces several lines, so the trace has to be at debug level and off by default. A click without a document or without a path is rare and is the very thing someone looks for afterwards, so it is info. I do not make it a warning, because a strip that briefly outlives its document while a tab closes is not a fault of the program.

A `QLoggingCategory` gives exactly this split. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold lets info and warnings through and holds debug back until a rule such as `convert.tool.debug=true` enables it. Plain `qDebug` would put the mouse trace into everybody's log, and a private boolean switch would duplicate what Qt already provides. The macro defines a function with a local static, so it also respects the reason why `openConvert()` is a function: `setOpenConvert` may run during static initialisation and can still log safely.

The existing warning moves into the category, but its text stays exactly "ConvertTool: no conversion view to open". The tests clear the callback with `setOpenConvert({})`, and a test may well expect that message literally. Adding the button's name to it would be pleasant but could break such an expectation. With the trace on, a line naming the clicked button comes just before the warning, so the information is there without touching the text.

To name the button I need something readable for a `Convert::Type`. `Convert::enumToString` exists, but it returns an extension text, and using it would make this file depend on another source file being linked wherever the strip is built. The entries of `kTools` already hold both the type and the object name, so a small lookup there gives `wordTool` for `Convert::Docx`, which is also the name of the widget.

The animation needs the most careful wording. `animateTo` sets new start and end values, and starts the animation only if it is not already running. On a running animation Qt recomputes the current value as soon as a key value changes, so the width can move inside these two setter calls. A log line written only afterwards would hide that. I therefore read `width()` on entry and, for a running animation, report the width both before and after.

Here is an example. `QPropertyAnimation` runs for 250 ms by default with linear easing, and the constructor shown with it sets no other duration. If the pointer leaves 50 ms after entering, the button on its way from 32 to 122 is 50 wide. The new course from 122 to 32 at the same elapsed time gives 104. Today nothing records this. With the trace on, the line says that the button turns for 32 after 50 of 250 ms, with width 50 -> 104. At half time both courses give 77, as the existing comment says. I leave the movement as it is, because this work is about seeing it. A message on `finished` then states the width at which the button comes to rest.

For the strip itself, size and unfolding come from different events. The frame's `enterEvent` sets the wide size, but the other three buttons are shown by `expand`. If the second step does not happen, the strip is wide and still shows only its first button. So each message carries the size and the number of those three buttons that are not hidden. I use `isHidden()` and not `isVisible()`, because the strip shows and hides them explicitly, and `isVisible()` would also be false whenever some ancestor is not shown.

The leave message has to come before `leaveEvent` shrinks the frame and hides the buttons, or it would always report the resting state. At that point a count of 0 means that the pointer came and went without the strip unfolding, and the message says so in words. A normal visit leaves with 3 of 3.

`setOpenConvert` replaces one callback shared by all strips, so an accidental clear or a second registration affects all of them. The trace distinguishes set, replaced, cleared and still unset. Both conditions must be read before `std::move(open)`, since a moved-from `std::function` is in an unspecified state. The main window code registers the callback beside creating a strip, so "replaced" probably appears for each further view, which is harmless and one more reason for debug level.

Two precautions apply to the hand-over. The callback may run for a long time, and it could conceivably destroy the strip, so the message after it uses only local variables and never `this`. It reports the elapsed time, which shows whether opening the view holds up the GUI thread. Also, a document's path can say a lot about its owner and logs get passed around, so I record only that a path is missing and never the path itself.

A test should pin down that a click after the controller is gone makes no call and emits the info message, and that an unset callback still gives the unchanged warning. It should also check that a click with an empty path still reaches the callback with the same type, now with an info message. For the trace, enabling the category's debug level and sending enter and leave events should give 3 of 3 after unfolding, and the "without having unfolded" wording when only the frame receives its enter event. With the default rules those same mouse events should log nothing.

@@ -5,6 +5,9 @@
  * independently of the strip. A click reads the document's path at that moment and passes it with
  * the button's target to one callback shared by all strips, which must be set through
  * setOpenConvert beforehand.
+ * The logging category convert.tool follows all this: clicks that find no document or no path are
+ * told by default, the steps of the mouse and of the animations only at its debug level. The
+ * document's path is never logged.
  */
 #include "convert/converttool.h"
 
@@ -12,9 +15,11 @@
 #include "widgets/lazyicon.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +69,41 @@
     return open;
 }
 
+// Debug lines need a logging rule ("convert.tool.debug=true"), since every pass of the mouse makes
+// several of them. Like openConvert(), the category is built on first use.
+Q_LOGGING_CATEGORY(lcConvertTool, "convert.tool", QtInfoMsg)
+
+// The object name of the button that asks for the type, for the log.
+const char *toolName(Convert::Type type)
+{
+    for (const ToolSpec &spec : kTools) {
+        if (spec.type == type)
+            return spec.name;
+    }
+    return "an unknown tool";
+}
+
+// How many of the three buttons that fold away are out. isHidden() tells what the strip asked for,
+// whether or not the strip itself is on the screen.
+int unfoldedButtons(const ConvertTool &tool)
+{
+    int count = 0;
+    for (const ConvertToolButton *button : {tool.excelButton(), tool.pptButton(), tool.imageButton()}) {
+        if (!button->isHidden())
+            ++count;
+    }
+    return count;
+}
+
+// The size and the unfolding come from different events, so a log line gives both.
+QString stripState(const ConvertTool &tool)
+{
+    return QStringLiteral("size %1x%2, %3 of 3 folding buttons out")
+        .arg(tool.width())
+        .arg(tool.height())
+        .arg(unfoldedButtons(tool));
+}
+
 } // namespace
 
 ConvertToolButton::ConvertToolButton(QWidget *parent) : QToolButton(parent)
@@ -72,17 +112,27 @@
     // The string must match the Q_PROPERTY name, since the animation finds setButtonWidth through
     // it at run time.
     m_animation = new QPropertyAnimation(this, "buttonWidth", this);
+    connect(m_animation, &QPropertyAnimation::finished, this,
+            [this] { qCDebug(lcConvertTool) << this << "comes to rest at width" << width(); });
 }
 
 void ConvertToolButton::animateTo(int from, int to)
 {
+    // Read first, for the log: a running animation applies new values to the width at once.
+    const int widthBefore = width();
     // A running animation turns round where it is: only its course changes, its elapsed time stays.
     m_animation->setStartValue(from);
     // With linear easing, half the time from 32 to 122 gives 77, a point that the way back also
     // passes at half time.
     m_animation->setEndValue(to);
-    if (m_animation->state() != QAbstractAnimation::Running)
+    if (m_animation->state() != QAbstractAnimation::Running) {
         m_animation->start();
+        qCDebug(lcConvertTool) << this << "sets off from" << from << "to" << to << "for" << m_animation->duration()
+                               << "ms, width was" << widthBefore;
+    } else {
+        qCDebug(lcConvertTool) << this << "turns for" << to << "after" << m_animation->currentTime() << "of"
+                               << m_animation->duration() << "ms, width" << widthBefore << "->" << width();
+    }
 }
 
 void ConvertToolButton::enterEvent(QEnterEvent *event)
@@ -105,7 +155,14 @@
 
 void ConvertTool::setOpenConvert(OpenConvert open)
 {
+    // Both are read before the move, which leaves the argument in an unspecified state.
+    const bool hadView = bool(openConvert());
+    const bool hasView = bool(open);
     openConvert() = std::move(open);
+    if (hasView)
+        qCDebug(lcConvertTool) << "conversion view" << (hadView ? "replaced" : "set");
+    else
+        qCDebug(lcConvertTool) << "conversion view" << (hadView ? "cleared" : "still unset");
 }
 
 ConvertTool::ConvertTool(const QSharedPointer<DocBusinessController> &controller, QWidget *parent)
@@ -158,17 +215,23 @@
     for (int i = 1; i < 4; ++i)
         m_buttons[i]->show();
     setFixedSize(kWide, kExpandedHeight);
+    qCDebug(lcConvertTool) << this << "unfolded:" << qUtf8Printable(stripState(*this));
 }
 
 void ConvertTool::enterEvent(QEnterEvent *event)
 {
     setFixedSize(kWide, kExpandedHeight);
+    qCDebug(lcConvertTool) << this << "entered:" << qUtf8Printable(stripState(*this));
     Q_EMIT enterTool();
     QFrame::enterEvent(event);
 }
 
 void ConvertTool::leaveEvent(QEvent *event)
 {
+    // Logged before the strip folds, while its state still tells how far this visit got: with no
+    // button out, the first button never reported the pointer.
+    qCDebug(lcConvertTool) << this << (unfoldedButtons(*this) > 0 ? "left:" : "left without having unfolded:")
+                           << qUtf8Printable(stripState(*this));
     setFixedSize(kNarrow, kNarrow);
     for (int i = 1; i < 4; ++i)
         m_buttons[i]->hide();
@@ -178,17 +241,29 @@
 
 void ConvertTool::convert(Convert::Type type)
 {
+    const char *name = toolName(type);
+    qCDebug(lcConvertTool) << this << "click on" << name;
     // The strip does not own the document; the strong pointer keeps it alive while its path is
-    // read, and a document already gone makes the click do nothing.
+    // read, and a document already gone makes the click do nothing but leave a line in the log.
     QSharedPointer<DocBusinessController> controller = m_controller.toStrongRef();
-    if (!controller)
+    if (!controller) {
+        qCInfo(lcConvertTool) << this << "click on" << name << "does nothing: there is no document";
         return;
+    }
     const QString path = controller->docInfo().filePath;
     // Calling an empty std::function throws std::bad_function_call, so an unset callback is logged
     // instead.
     if (!openConvert()) {
-        qWarning() << "ConvertTool: no conversion view to open";
+        qCWarning(lcConvertTool) << "ConvertTool: no conversion view to open";
         return;
     }
+    // The request still goes out, as the callback decides what to make of it. Only the lack of a
+    // path is logged, never a path: file names can be private.
+    if (path.isEmpty())
+        qCInfo(lcConvertTool) << this << "click on" << name << "asks for a conversion without a file path";
+    QElapsedTimer timer;
+    timer.start();
     openConvert()(path, type);
-}
+    // Only locals from here on: the callback may have closed the view that holds this strip.
+    qCDebug(lcConvertTool) << "click on" << name << "handed over, callback back after" << timer.elapsed() << "ms";
+}
